The rows of the two integer ALU tables are checked only with R5 as the destination, so nothing in them shows that an instruction reads and writes a memory operand at its own size. The logic rows also leave out AND.H, OR.B, OR.W and XOR.H. Please have each row of both tables checked on an unaligned memory destination as well, with the same expected result and flags and with the neighbouring bytes left intact, and add the missing logic sizes. A store of the wrong width would otherwise corrupt adjacent data unnoticed.

The two tables, two_operand_cases and one_source_cases, hold a source, an old destination, the incoming flags, the result and the outgoing flags. Each row goes through the fixture's check(), which builds the instruction with R5 as operand 2. That proves the arithmetic, the flags and the preservation of R5's upper bits, but it says nothing about a destination in memory.

The memory path deserves its own check because it fails differently. A register destination is merged into a 32-bit register, whereas a memory destination needs a load and a store of the right width at an arbitrary address. A handler that stores a word for a byte instruction could still pass every register row if the register path masks correctly, and in memory it would overwrite up to three bytes beyond the operand.

The increment, decrement and TASI test already does this well: it places the operand at 0x6001, surrounds it with 0xEE bytes and checks the byte on each side. The table rows carry everything needed for the same treatment. The result and flags of a row do not depend on where the destination lives, so I can reuse the rows as they are and need no second table with its own expected values.

The choice of sizes in the logic rows is uneven. AND has word and byte rows, OR has only a halfword row, and XOR has byte and word rows. Running the tables on memory would leave AND.H, OR.B, OR.W and XOR.H unproven on both kinds of destination, so I add one row for each. Their expectations follow the rule stated for the existing logic rows: CY passes through, OV is cleared, and S and Z come from the result at the operand size.

I consider putting the memory run inside check() itself, but that function belongs to a shared fixture header, and other tests probably use it too. A small fixture derived from V60AluFixture keeps the change local. It inherits imm_of and the usual set-up, and adds check_in_memory, which takes an alu_case just as check() does. The existing register tests keep their names and their checks, and the memory runs become two new tests under the new fixture, so a failure says at once which kind of destination is wrong.

Sized access to the bus is needed in two places now. The increment test currently does it with a cascade of poke8, poke16 and poke32, where wider pokes overwrite narrower ones, and with a nested conditional for reading back. I move that into poke_sized and peek_sized and use them in both places. The bytes written before each instruction are the same as today: a byte case touches 0x6001 alone, a halfword case touches 0x6001 and 0x6002, and a word case runs through 0x6004. The guard checks in that test stay.

Take the OR.H row, with source 0x8000 and old destination 0x0001. Today it only shows that R5's low halfword becomes 0x8001 with CY kept and S set. With the memory run, the halfword at 0x6001 starts as 0x0001 and must read back as 0x8001, while 0x6000 and 0x6003 must still hold 0xEE. The instruction length is 7: two bytes for the opcode and format byte, three for the 16-bit immediate with its mode byte, and two for the displacement operand.

The new XOR.H row uses 0x00FF and 0x80F0, which give 0x800F. CY and Z come in set, and the expected flags are CY and S. Nothing in the present table exercises that opcode. For OR.B the values 0x01 and 0x40 give 0x41, and since all four flags come in set, the row shows OV, S and Z being cleared while CY survives. OR.W of zero with zero covers the zero result, and AND.H of 0xFF00 with 0x8FFF gives 0x8F00 with S set.

Two groups of rows need a moment's thought. CMP rows repeat the old destination as their result, so in memory they require the operand to be unchanged, which is the right expectation for a compare. NEG and NOT rows put 0x11 in the destination and ignore it, so the memory run also shows that the old value is replaced. The length expectation uses the source's encoded size plus two bytes for the destination, because a displacement operand is one byte longer than a register operand.

Two comments have to follow. The introduction says that rows go through check(), which is then only half the story, and the note above one_source_cases calls d the old value of R5, whereas it becomes the old value of whichever destination is in use. None of this depends on a change to the processor. The expectations rest on the rows that already hold for registers and on the store width that the operand size calls for.

@@ -9,8 +9,9 @@
 namespace {
 // Runs V60 integer instructions one at a time and compares the result and the four flags with
 // worked values. Rows of the two alu_case tables hold the source, the old destination, the flags
-// before, the result and the flags after, and go through the fixture's check(). The other tests
-// build an instruction in prog, set registers, memory and flags, then call run_one(), whose return
+// before, the result and the flags after. Each row runs on R5 through the fixture's check() and on
+// a memory operand through check_in_memory(). The other tests build an instruction in prog, set
+// registers, memory and flags, then call run_one(), whose return
 // must equal the encoded length. Flags are listed as CY, OV, S, Z. Subtraction is destination
 // minus source: SUB.W with 1 and 0 gives 0xFFFFFFFF with CY and S set.
 const alu_case two_operand_cases[] = {
@@ -35,12 +36,16 @@
     {"CMP.W equal", op::cmp_w, 2, 0x89ABCDEF, 0x89ABCDEF, {1, 1, 1, 0}, 0x89ABCDEF, {0, 0, 0, 1}},
     {"AND.W keeps CY", op::and_w, 2, 0xF0F0F0F0, 0x8F0F0F0F, {1, 1, 0, 1}, 0x80000000, {1, 0, 1, 0}},
     {"AND.B to zero", op::and_b, 0, 0x0F, 0xF0, {0, 1, 1, 0}, 0, {0, 0, 0, 1}},
+    {"AND.H", op::and_h, 1, 0xFF00, 0x8FFF, {0, 1, 0, 1}, 0x8F00, {0, 0, 1, 0}},
     {"OR.H", op::or_h, 1, 0x8000, 0x0001, {1, 0, 0, 1}, 0x8001, {1, 0, 1, 0}},
+    {"OR.B keeps only CY", op::or_b, 0, 0x01, 0x40, {1, 1, 1, 1}, 0x41, {1, 0, 0, 0}},
+    {"OR.W of zeros", op::or_w, 2, 0, 0, {0, 1, 1, 0}, 0, {0, 0, 0, 1}},
+    {"XOR.H keeps CY", op::xor_h, 1, 0x00FF, 0x80F0, {1, 0, 0, 1}, 0x800F, {1, 0, 1, 0}},
     {"XOR.B to zero", op::xor_b, 0, 0x5A, 0x5A, {0, 1, 1, 0}, 0, {0, 0, 0, 1}},
     {"XOR.W", op::xor_w, 2, 0xFFFFFFFF, 0x0F0F0F0F, {0, 0, 0, 0}, 0xF0F0F0F0, {0, 0, 1, 0}},
 };
 
-// One source: d, R5's old value, takes no part in the result.
+// One source: d, the destination's old value, takes no part in the result.
 const alu_case one_source_cases[] = {
     {"NEG.B most negative", op::neg_b, 0, 0x80, 0x11, {0, 0, 0, 1}, 0x80, {1, 1, 1, 0}},
     {"NEG.W zero", op::neg_w, 2, 0, 0x11, {1, 1, 1, 0}, 0, {0, 0, 0, 1}},
@@ -50,6 +55,42 @@
     {"NOT.W", op::not_w, 2, 0, 0x11, {0, 1, 0, 1}, 0xFFFFFFFF, {0, 0, 1, 0}},
     {"NOT.H", op::not_h, 1, 0x8000, 0x11, {0, 0, 0, 0}, 0x7FFF, {0, 0, 0, 0}},
 };
+
+// Writes v at the operand size (0 byte, 1 halfword, 2 word) and touches no byte beyond it, so guard
+// bytes next to the operand survive.
+void poke_sized(test_bus& bus, u32 address, int size, u32 v) {
+    if (size == 0) bus.poke8(address, trunc8(v));
+    else if (size == 1) bus.poke16(address, trunc16(v));
+    else bus.poke32(address, v);
+}
+
+// Reads an operand of the size, zero-extended.
+u32 peek_sized(const test_bus& bus, u32 address, int size) {
+    return size == 0 ? bus.peek8(address) : size == 1 ? bus.peek16(address) : bus.peek32(address);
+}
+
+class V60AluMemoryFixture : public V60AluFixture {
+protected:
+    // Runs `opcode #s, [R1+1]` with the old destination at the odd address 0x6001, and expects the
+    // row's result and flags there and the bytes on both sides unchanged.
+    void check_in_memory(const alu_case& c) {
+        SCOPED_TRACE(c.name);
+        const operand source = imm_of(c.size, c.s);
+        prog = program(code);
+        prog.f2(c.opcode, source, disp8(1, 1));
+        cpu.m_reg[1] = 0x6000;
+        bus.poke32(0x6000, 0xEEEEEEEE);
+        bus.poke32(0x6004, 0xEEEEEEEE);
+        poke_sized(bus, 0x6001, c.size, c.d);
+        set_flags(cpu, c.in);
+        // Opcode and format byte, the immediate, then a mode byte and an 8-bit displacement.
+        EXPECT_EQ(run_one(), 2u + static_cast<u32>(source.bytes.size()) + 2);
+        EXPECT_EQ(bus.peek8(0x6000), 0xEE);
+        EXPECT_EQ(peek_sized(bus, 0x6001, c.size), c.r);
+        EXPECT_EQ(bus.peek8(0x6001 + (1u << c.size)), 0xEE);
+        EXPECT_EQ(flags_of(cpu), c.out);
+    }
+};
 } // namespace
 
 // ADDC and SUBC rows fold the incoming CY into the result: 0x7FFF + 0 + 1 gives 0x8000 and
@@ -63,6 +104,17 @@
 // most negative value, which negates to itself. NOT leaves CY as it came in and clears OV.
 TEST_F(V60AluFixture, NegateAndComplement) {
     for (const alu_case& c : one_source_cases) check(c);
+}
+
+// The same rows with an unaligned memory destination. The CMP rows expect the operand to stay as it
+// was.
+TEST_F(V60AluMemoryFixture, TwoOperandInstructions) {
+    for (const alu_case& c : two_operand_cases) check_in_memory(c);
+}
+
+// NEG and NOT replace the old value in memory without using it.
+TEST_F(V60AluMemoryFixture, NegateAndComplement) {
+    for (const alu_case& c : one_source_cases) check_in_memory(c);
 }
 
 TEST_F(V60Test, TwoOperandArithmeticOnMemory) {
@@ -142,17 +194,13 @@
         // size.
         bus.poke32(0x6000, 0xEEEEEEEE);
         bus.poke32(0x6004, 0xEEEEEEEE);
-        bus.poke8(0x6001, trunc8(c.d));
-        // The wider pokes overwrite the narrower one at the same address. A byte case must stop at
-        // poke8, or the guard byte at 0x6002 would be lost.
-        if (c.size >= 1) bus.poke16(0x6001, trunc16(c.d));
-        if (c.size == 2) bus.poke32(0x6001, c.d);
+        poke_sized(bus, 0x6001, c.size, c.d);
         set_flags(cpu, c.in);
         EXPECT_EQ(run_one(), 3u);
         EXPECT_EQ(bus.peek8(0x6000), 0xEE);
         // The first byte past the operand: 0x6002, 0x6003 or 0x6005 for sizes 0, 1 and 2.
         EXPECT_EQ(bus.peek8(0x6001 + (1u << c.size)), 0xEE);
-        EXPECT_EQ(c.size == 0 ? bus.peek8(0x6001) : c.size == 1 ? bus.peek16(0x6001) : bus.peek32(0x6001), c.r);
+        EXPECT_EQ(peek_sized(bus, 0x6001, c.size), c.r);
         EXPECT_EQ(flags_of(cpu), c.out);
     }
 }
